Undo and Redo select the wrong row when they take a user out of the list while another row is selected. The selection keeps its row number instead of moving to the row after the user that went, so it lands on an unrelated user, and the next Remove or Cut would act on that one. When an undo or redo takes out a user the grid shows, select the row that follows it, or the last row if it was at the end. If the filter hides that user, the selected row number should stay as it is now.

The comment above ShowUndone promises that, after an undo or redo, the grid selects the user that came back or the row after the one that went, as the commands do. The second half of that promise is only kept by accident. When Change->Current() is empty, meaning the user has been taken out, ShowUndone just calls ShowRowsAfterRemoval, which refills the grid and keeps the current row number, limited to the new rows.

That is right for the Remove command, because it removes the selected user: the current row is the row of the user that went, so the same number then names the next user. Undo and Redo carry no such guarantee. The user can add somebody, click elsewhere in the grid and then choose Undo, and the current row has nothing to do with the user being taken out.

Take a grid with A, B, C, D and E in rows 1 to 5, where B was just added and the user has since clicked D in row 4. Undo takes B out, leaving A, C, D and E. Today the row number stays 4, so the selection jumps from D to E, a user neither selected before nor next to the one that went. With the fix, B's row, 2, is noted before the undo, and row 2 is selected afterwards, which is C. If E is the user taken out while A is selected, today's result is row 1; the new one is row 5 limited to the four remaining rows, so D.

The row has to be found before the stack runs the change. Afterwards the record is gone, and a row only names its user while that user is in the list. I could look for the row that has lost its user once the undo is done, but that would depend on whether RowCount still describes the old rows at that moment, which I would have to check. Looking beforehand avoids the question: Index() gives the position in the list, Users.Get gives the record, and comparing it with UserOfRow for each row finds the right one by identity.

I also considered selecting that row before the undo and leaving the rest alone. However, a change does not say in advance whether it will take its user out; Current() only tells that once the undo or redo has run. Selecting early would also move the selection for an edit, and if the filter then hid the edited user, the selection could be left somewhere new. So I note the row first and only use it when Current() is empty afterwards. ShowUndone keeps its single parameter, since it is declared in the class, and the two commands make the final selection themselves.

Some cases need no move. A change whose user is not in the list beforehand, such as redoing an Add, gives row 0, and so does a user the filter hides. Row 0 leaves the selection to ShowUndone. When the row to select is already the current one, SelectRow is not called, so the ordinary case of undoing an Add straight away behaves as before and has no extra selection side effects. The scan visits every shown row at worst, which is acceptable for a single command in a list of at most a few hundred rows more than 16,000.

The TUserChange pointer stays usable across the call, because the stack keeps a command after undoing or redoing it. Undo reads the command at index() - 1 and Redo the one at index(), both before the index moves. The comment on ShowUndone must change too, as that function alone no longer settles the row after a removal.

A test should add a user, select a different row, undo, and check that the selected user is the one that followed the added user. The same check belongs on redoing a Remove after moving the selection. Two more cases are worth pinning down: taking out the user in the last row, and taking out one the filter hides, where the row number must stay.

@@ -6,10 +6,47 @@
 #include "ui_mainwindow.h"
 
 #include <QUndoStack>
+#include <algorithm>
 
 #include "mainwindow/userchange.h"
 #include "widgets/ansiqt.h"
 #include "widgets/guard.h"
+
+namespace {
+
+// The change at Index of the stack; nullptr outside it.
+const TUserChange *ChangeAt(const QUndoStack &Stack, int Index)
+{
+    return static_cast<const TUserChange *>(Stack.command(Index));
+}
+
+// The row of the user Change is about to undo or redo; 0 when that user is not in the list or
+// the filter hides it.
+int RowOfChange(const TMainForm &Form, const TUserChange *Change)
+{
+    if (!Change || !Change->Current())
+        return 0;
+    const TUserRecord *User = Form.Users.Get(Change->Index());
+    const int Rows = Form.RowCount();
+    for (int Row = 1; Row <= Rows; ++Row) {
+        if (Form.UserOfRow(Row) == User)
+            return Row;
+    }
+    return 0;
+}
+
+// Once Change has taken its user out of row Row and the grid is filled again: the user after it
+// has that row now, or the last row is the nearest one.
+void SelectRowAfter(TMainForm &Form, const TUserChange *Change, int Row)
+{
+    if (!Change || Change->Current() || Row == 0)
+        return;
+    const int Next = std::min(Row, Form.RowCount());
+    if (Next != Form.CurrentRow())
+        Form.SelectRow(Next);
+}
+
+} // namespace
 
 void TMainForm::RecordChange(TChange Kind, std::int16_t Index,
                              const std::optional<TUserRecord> &Before,
@@ -48,24 +85,30 @@
 {
     if (!UndoStack_->canUndo())
         return;
+    const TUserChange *Change = ChangeAt(*UndoStack_, UndoStack_->index() - 1);
+    const int Row = RowOfChange(*this, Change);
     UndoStack_->undo();
     ShowUndone(true);
+    SelectRowAfter(*this, Change, Row);
 }
 
 void TMainForm::Redo1Click()
 {
     if (!UndoStack_->canRedo())
         return;
+    const TUserChange *Change = ChangeAt(*UndoStack_, UndoStack_->index());
+    const int Row = RowOfChange(*this, Change);
     UndoStack_->redo();
     ShowUndone(false);
+    SelectRowAfter(*this, Change, Row);
 }
 
-// After an undo or redo: the state, the grid, and the user that came back or the row after the
-// one that went, as the commands select them.
+// After an undo or redo: the state, the grid, and the user that came back. After one that went
+// the row number stays; the caller then selects the row after it (SelectRowAfter).
 void TMainForm::ShowUndone(bool Undo)
 {
-    const auto *Change = static_cast<const TUserChange *>(
-        UndoStack_->command(Undo ? UndoStack_->index() : UndoStack_->index() - 1));
+    const TUserChange *Change
+        = ChangeAt(*UndoStack_, Undo ? UndoStack_->index() : UndoStack_->index() - 1);
     SetModified(!UndoStack_->isClean());
     if (!Change || !Change->Current()) {
         ShowRowsAfterRemoval();
